The conditions page tests leave several gaps. No check looks at the observation date, the dew point, the clouds, the moon phase or the wind chill value. The Celsius temperature is checked for one observation only. Nothing shows that a change to one reading leaves the neighbouring rows alone, although the program cuts its readings out by fixed offsets. Page titles are checked only for hand-made places, and the search page for a single query. Please cover these gaps, including a wind chill of zero and a moon with no rise or set time, without weakening any present check.

The layout tests rest on expectReadingsInPlace, which compares each reading the program cuts out with its fixed offset from a label word. That is the right foundation, but it only covers what it was written for. The update line is compared up to " on " and no further. The temperature is compared up to the Fahrenheit part. For the wind chill, only the presence of the row is tied to the observation. The dew point, the clouds and the moon phase are not looked at.

So a page could print the wrong wind chill and still pass. The PolarNight case shows this: it sets windChillF to -9, and the shared check accepts any number in that row as long as the "Wind" row stays within its search window. A page that printed the air temperature there, 5 instead of -9, would get through the present tests.

I put the missing comparisons into one helper, expectWholeReadings, next to mild(). It works on the same cleaned text as the shared check. For PolarNight it asks for "Windchill -9", the degree byte and "F " as one run of text, so a 5 in that place fails. It also asks for "Temperature 5", the degree byte, "F / 22", the degree byte and "C ". The 22 is what mild() sets and PolarNight leaves alone, so the test compares the fields as given and does not convert anything.

The alternative is to extend expectReadingsInPlace itself. I leave it alone because it lives in a shared header, and because its job is narrower: it stands for the reader that counts offsets. The dew point and the clouds are shown to people, and the shared check gives no offset for them. A separate helper keeps that distinction clear and keeps this work inside the test file.

How strict each comparison can be depends on what is documented. The builder's header promises the label, one space, the value and one space before the next label. That justifies an exact run of text for the temperature and the wind chill. For the dew point and the clouds I only require the text to be present, because I have no documented label for either. The moon phase is searched for after its own label, which the shared check already relies on.

This leniency has a cost. In saturated air the dew point can equal the temperature, and the search for its text then finds the temperature row. The hand-made cases built from mild() mostly keep a dew point of 60 and 16 beside a different temperature, so they probably catch a missing dew point in practice. I accept that limit rather than guess at a label.

The second gap is independence between rows. Every case compares a page with its own observation, but no test compares two pages that differ in a single field. For a reader that counts characters, the useful statement is that a longer wind text moves the later rows and alters nothing inside them. A table of ten rows, each with its label, the next known label and one change, expresses that directly.

The wind row makes a good example. With mild() the row reads "Wind NW at 12 mph " and the next label is "Pressure". After the change it reads "Wind Variable at 12 mph ". The test requires the text up to and including "Wind" to be identical in both pages, and likewise the text from "Pressure" onwards. It also requires the two texts to differ, so a page that ignored the new wind text would fail.

For these comparisons I need a stable section of the page, which readingRows provides. It starts at "Temperature" and runs through the label "Moon Phase", so that "Moon Set" also has a following label to compare from. The update line and whatever follows the moon phase label stay outside, because other page text may legitimately depend on the place. If either label is missing, the result is empty, and the tests that use it guard against comparing two empty texts.

Where the direct neighbour's label is not documented, the table names the next one that is. Humidity therefore runs up to "Wind", and visibility up to "Sunrise". Such a pair can cover an intermediate row too, which makes the check slightly coarser there. The labels are assumed to come in the order in which the readings are cut, as the builder's header states.

Two more observations belong among the layout cases. A wind chill of 0 is worth pinning because windChillF is optional: a zero that is set must produce the row, and confusing zero with unset is an easy mistake. The new case sets windChillF to 0 at 12 degrees and expects "Windchill 0", the degree byte and "F ". The matching value text for 0 and -18 goes into ValueTexts. The other observation uses "-" for both moon times and a visibility of 0.0, the shortest moon texts together with the lowest visibility.

Places matter as well. The escaped-name test already checks the readings under a longer title, but a comparison with Boston's rows is stronger, since the name must have no effect on them. The same comparison suits every sample place. There I also require "Underground: ", the place's title and " Weather" in sequence, which is the form the escaped-name test uses. The two-week model test gains the fuller reading check on each page it already builds.

The search page test uses only "12<3" and rules out only two reading labels. I keep its assertions and run them for three queries: the existing one, a plain "00000", and a query with a "<" at each end of the digits. The page must show "00000" as it is, and "<123<" as "&lt;123&lt;". The list of forbidden labels grows to cover eight more. I stay with "<" because that is the escape already established for this page.

Nothing here touches the builder, the weather model or the shared headers, so only the test program changes. The remaining risk is that an expectation is stricter than the builder's contract. The wind chill format is the main inference: I expect it to be written like the other temperatures, which is probably so because all of them are readings in the same table. The row labels serve as test names through CaseName, so a failure names the row at fault.

@@ -1,5 +1,6 @@
 // The conditions page: every reading where a reader counting offsets from the label words
-// expects it, for hand-made observations covering every row variant.
+// expects it, for hand-made observations covering every row variant. A reading that changes must
+// leave the text of the other rows as it was.
 #include "CaseName.h"
 #include "LayoutCheck.h"
 #include "PageText.h"
@@ -9,6 +10,11 @@
 #include "servicesim/WeatherModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cirrolux::test {
 namespace {
@@ -56,6 +62,46 @@
     return obs;
 }
 
+// The reading rows as a reader of label offsets sees them: the cleaned text from "Temperature"
+// through the label "Moon Phase", or nothing when either label is missing.
+std::string readingRows(const std::string& page)
+{
+    constexpr std::string_view last = "Moon Phase";
+    const std::string text = observationText(page);
+    const std::size_t first = text.find("Temperature");
+    const std::size_t end = text.find(last);
+    if (first == std::string::npos || end == std::string::npos || end < first)
+        return {};
+    return text.substr(first, end + last.size() - first);
+}
+
+// Checks what expectReadingsInPlace leaves out: the date, the Celsius temperature, the wind chill
+// value, and the readings that are shown but not cut by an offset.
+void expectWholeReadings(const std::string& page, const Observation& obs)
+{
+    const std::string text = observationText(page);
+    EXPECT_NE(text.find(obs.time + " on " + obs.date), std::string::npos) << "date";
+    EXPECT_NE(text.find("Temperature " +
+                        ConditionsPageBuilder::temperatureText(obs.temperatureF, obs.temperatureC) +
+                        " "),
+              std::string::npos)
+        << "temperature in both units";
+    if (obs.windChillF) {
+        EXPECT_NE(text.find("Windchill " + std::to_string(*obs.windChillF) + "\xB0"
+                                                                             "F "),
+                  std::string::npos)
+            << "wind chill";
+    }
+    // The dew point and the clouds are only looked for as text, wherever their rows are.
+    EXPECT_NE(text.find(ConditionsPageBuilder::temperatureText(obs.dewPointF, obs.dewPointC)),
+              std::string::npos)
+        << "dew point";
+    EXPECT_NE(text.find(obs.clouds), std::string::npos) << "clouds";
+    const std::size_t moonPhase = text.find("Moon Phase");
+    ASSERT_NE(moonPhase, std::string::npos);
+    EXPECT_NE(text.find(obs.moonPhase, moonPhase), std::string::npos) << "moon phase";
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -124,6 +170,20 @@
     polar.temperatureF = 5;
     polar.windChillF = -9;
     cases.push_back({"PolarNight", polar});
+
+    // A wind chill of 0 °F is set like any other value, so its row must be there.
+    Observation zeroChill = mild();
+    zeroChill.temperatureF = 12;
+    zeroChill.temperatureC = -11;
+    zeroChill.windChillF = 0;
+    cases.push_back({"WindChillOfZero", zeroChill});
+
+    // The shortest moon times together with the lowest visibility.
+    Observation moonless = mild();
+    moonless.moonRise = "-";
+    moonless.moonSet = "-";
+    moonless.visibilityMiles = 0.0;
+    cases.push_back({"NoMoonTimesNoVisibility", moonless});
     return cases;
 }
 
@@ -141,6 +201,12 @@
 {
     const std::string page = ConditionsPageBuilder::page(boston(), GetParam().obs);
     expectReadingsInPlace(page, GetParam().obs);
+}
+
+TEST_P(PageLayout, ReadingsAreShownWhole)
+{
+    const std::string page = ConditionsPageBuilder::page(boston(), GetParam().obs);
+    expectWholeReadings(page, GetParam().obs);
 }
 
 TEST_P(PageLayout, TitleEndsBeforeWeatherForecast)
@@ -160,6 +226,67 @@
 INSTANTIATE_TEST_SUITE_P(Builder, PageLayout, ::testing::ValuesIn(layoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One reading changed from mild(): the label of its row, the next label known to follow it, and
+// the change.
+struct RowCase
+{
+    const char* label;
+    const char* nextLabel;
+    void (*change)(Observation&);
+};
+
+std::vector<RowCase> rowCases()
+{
+    return {
+        {"Temperature", "Humidity", [](Observation& obs) { obs.temperatureF = -8; }},
+        {"Humidity", "Wind", [](Observation& obs) { obs.humidity = 100; }},
+        {"Wind", "Pressure", [](Observation& obs) { obs.wind = "Variable at 12 mph"; }},
+        {"Pressure", "Conditions", [](Observation& obs) { obs.pressureIn = 28.95; }},
+        {"Conditions", "Visibility", [](Observation& obs) { obs.sky = "Light Rain"; }},
+        {"Visibility", "Sunrise", [](Observation& obs) { obs.visibilityMiles = 0.2; }},
+        {"Sunrise", "Sunset", [](Observation& obs) { obs.sunrise = "-"; }},
+        {"Sunset", "Moon Rise", [](Observation& obs) { obs.sunset = "-"; }},
+        {"Moon Rise", "Moon Set", [](Observation& obs) { obs.moonRise = "10:12 AM EST"; }},
+        {"Moon Set", "Moon Phase", [](Observation& obs) { obs.moonSet = "10:37 PM EST"; }},
+    };
+}
+
+// gtest prints the case by its row label.
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ReadingRow : public ::testing::TestWithParam<RowCase>
+{
+};
+
+TEST_P(ReadingRow, ChangeStaysInsideTheRow)
+{
+    Observation changed = mild();
+    GetParam().change(changed);
+    const std::string before = readingRows(ConditionsPageBuilder::page(boston(), mild()));
+    const std::string after = readingRows(ConditionsPageBuilder::page(boston(), changed));
+    EXPECT_NE(after, before) << "the change does not show on the page";
+
+    const std::string_view label = GetParam().label;
+    const std::size_t row = before.find(label);
+    ASSERT_NE(row, std::string::npos);
+    // Everything up to and including the row's own label is the same text in both pages.
+    const std::size_t value = row + label.size();
+    EXPECT_EQ(after.substr(0, value), before.substr(0, value));
+
+    // From the next label on, the text may have moved but must read the same.
+    const std::size_t nextBefore = before.find(GetParam().nextLabel);
+    const std::size_t nextAfter = after.find(GetParam().nextLabel);
+    ASSERT_NE(nextBefore, std::string::npos);
+    ASSERT_NE(nextAfter, std::string::npos);
+    EXPECT_EQ(after.substr(nextAfter), before.substr(nextBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, ReadingRow, ::testing::ValuesIn(rowCases()),
+                         [](const auto& info) { return CaseName(info.param.label); });
+
 TEST(PageBuilder, ValueTexts)
 {
     // The literal is split after each \xB0 because a hex escape would otherwise swallow the
@@ -171,6 +298,9 @@
     EXPECT_EQ(ConditionsPageBuilder::temperatureText(-12, -24), "-12\xB0"
                                                                 "F / -24\xB0"
                                                                 "C");
+    EXPECT_EQ(ConditionsPageBuilder::temperatureText(0, -18), "0\xB0"
+                                                              "F / -18\xB0"
+                                                              "C");
     // 30.12 in × 33.86 ≈ 1019.98 hPa, shown rounded as 1020.
     EXPECT_EQ(ConditionsPageBuilder::pressureText(30.12), "30.12 in / 1020 hPa");
     EXPECT_EQ(ConditionsPageBuilder::visibilityText(10.0), "10.0 mi");
@@ -199,18 +329,25 @@
     EXPECT_NE(page.find("Underground: &lt;b&gt;Odd &amp; Co&lt;/b&gt;, Nowhere Weather"),
               std::string::npos);
     expectReadingsInPlace(page, mild());
+    expectWholeReadings(page, mild());
+    EXPECT_EQ(readingRows(page), readingRows(ConditionsPageBuilder::page(boston(), mild())));
 }
 
 TEST(PageBuilder, SearchPageHasNoConditions)
 {
-    // The query "12<3" checks both that the search text is escaped and that no condition rows
-    // appear.
-    const std::string page = ConditionsPageBuilder::searchPage("12<3");
-    EXPECT_NE(page.find("Underground:"), std::string::npos);
-    EXPECT_EQ(page.find("Forecast</title"), std::string::npos);
-    EXPECT_EQ(page.find("Updated:"), std::string::npos);
-    EXPECT_EQ(page.find("Temperature"), std::string::npos);
-    EXPECT_NE(page.find("12&lt;3"), std::string::npos);
+    // Each query comes with the text the page must show for it: a "<" is escaped, plain digits
+    // stay as they are. No query may bring up a condition row.
+    for (const auto& [query, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"12<3", "12&lt;3"}, {"00000", "00000"}, {"<123<", "&lt;123&lt;"}}) {
+        SCOPED_TRACE(query);
+        const std::string page = ConditionsPageBuilder::searchPage(query);
+        EXPECT_NE(page.find("Underground:"), std::string::npos);
+        EXPECT_EQ(page.find("Forecast</title"), std::string::npos);
+        for (const char* label : {"Updated:", "Temperature", "HeatIndex", "Windchill", "Humidity",
+                                  "Pressure", "Visibility", "Sunrise", "Sunset", "Moon Phase"})
+            EXPECT_EQ(page.find(label), std::string::npos) << label;
+        EXPECT_NE(page.find(shown), std::string::npos);
+    }
 }
 
 // Pages drawn from the weather model for many places and hours keep the same layout.
@@ -229,7 +366,9 @@
             // The trace names the time, sky and temperature of the page that failed.
             SCOPED_TRACE(now.toString(Qt::ISODate).toStdString() + " " + obs.sky + " " +
                          std::to_string(obs.temperatureF));
-            expectReadingsInPlace(ConditionsPageBuilder::page(GetParam(), obs), obs);
+            const std::string page = ConditionsPageBuilder::page(GetParam(), obs);
+            expectReadingsInPlace(page, obs);
+            expectWholeReadings(page, obs);
             // Stops at the first failing page so one fault does not repeat across dozens of hours.
             if (::testing::Test::HasFailure())
                 return;
@@ -237,6 +376,16 @@
     }
 }
 
+TEST_P(ModelPageLayout, PlaceSetsTheTitleButNoReading)
+{
+    // The same observation for every place, so only the place can make a difference.
+    const std::string page = ConditionsPageBuilder::page(GetParam(), mild());
+    EXPECT_NE(page.find("Underground: " + GetParam().title + " Weather"), std::string::npos);
+    const std::string rows = readingRows(page);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, readingRows(ConditionsPageBuilder::page(boston(), mild())));
+}
+
 // Each place key goes through CaseName to form the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Builder, ModelPageLayout, ::testing::ValuesIn(samplePlaces()),
                          [](const auto& info) { return CaseName(info.param.key); });
